The window drag test checks the window's position just once, after the left button is released. It would still pass if the window kept following the mouse after the release, or if dragging a child that the dragger was never told to watch also moved the window. The test should catch both faults, since either would make a frameless window move when the user does not expect it.

The left-button part of the drag test moves the mouse over the title to (45, 35), releases there, and then compares window.pos() with start + QPoint(40, 30). That single comparison comes after the release and is the last statement of the test. It shows that the window ends up in the right place, but not when it got there or whether it has stopped following. WindowDragger promises that the window follows the mouse until release, and that only watched widgets start a drag. Neither half of that promise is pinned by these lines.

Suppose the dragger never cleared its following state on release. With the present lines the window is at start + (40, 30) when it is compared, nothing moves afterwards, and the test passes. In the new lines the mouse moves over the title once more after the release, to (25, 20). A dragger stuck in its following state would shift the window by a further (20, 15), to start + (60, 45), and the comparison with dropped would fail. A correct dragger leaves the window at start + (40, 30), and dragCount() stays at 1.

The point of that extra move matters. A move of (40, 30) that ends at (45, 35) means the title was grabbed at (5, 5). If the later move went back to (5, 5), the mouse would sit exactly on the grab offset, so even a stuck dragger would leave the window in place and the check would prove nothing. I also compare the position before the release, because a window that only jumped when the button came up would otherwise look the same as one that follows the mouse. The final position is still checked after the release, so the existing expectation stays.

For the unwatched case I use a QPushButton next to a watched title. A second QLabel looks simpler, but a label ignores a mouse press and Qt then passes the event on to the parent window. The outcome would then depend on whether the dragger also handles the window's own background, which is a different question. A push button accepts the left press itself, so the press stops there. It needs one more Qt Widgets header, from the library the test already uses. A left drag over the button must leave window.pos() at start and dragCount() at 0.

An expectation that nothing happens can also hold for the wrong reason, for example if the press never reached the button. So the same test then watches the button, presses it again and expects dragCount() to be 1, which leaves the call to watch() as the difference that matters. I do not compare the position after that press, because the count is enough for this purpose. A separate test keeps this case apart from the button and release checks, so a failure points directly at the rule that broke.

@@ -11,6 +11,7 @@
 #include "dialogs/WindowDragger.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -88,9 +89,46 @@
     // The drag is counted on the left press itself, before any move.
     EXPECT_EQ(dragger.dragCount(), 1);
     QTest::mouseMove(title, QPoint(45, 35));
+    // Where the window system cannot move it (offscreen), the window follows the held button.
+    const QPoint dropped = start + QPoint(40, 30);
+    EXPECT_EQ(window.pos(), dropped);
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(45, 35));
-    // Where the window system cannot move it (offscreen), the window follows.
-    EXPECT_EQ(window.pos(), start + QPoint(40, 30));
+    EXPECT_EQ(window.pos(), dropped);
+
+    // The release ends the drag. The point differs from the grab point, where even a window
+    // that still followed the mouse would stay in place.
+    QTest::mouseMove(title, QPoint(25, 20));
+    EXPECT_EQ(window.pos(), dropped);
+    EXPECT_EQ(dragger.dragCount(), 1);
+}
+
+TEST(WindowChrome, OnlyAWatchedChildDragsTheWindow)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* title = new QLabel("title", &window);
+    title->setGeometry(10, 10, 120, 30);
+    // A button accepts the press itself, so the press does not pass on to the window.
+    auto* button = new QPushButton("button", &window);
+    button->setGeometry(150, 10, 120, 30);
+    WindowDragger dragger(window);
+    dragger.watch(*title);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(45, 35));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(45, 35));
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(dragger.dragCount(), 0);
+
+    // Once watched, the same button starts a drag.
+    dragger.watch(*button);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dragger.dragCount(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST(WindowChrome, LinkShowsTheHandAndOpensTheProductPageOnALeftClick)
